The DebugLines tests exercise lookups and painted rows only on a log that is complete before the first question is asked. The debug window works differently: it reads lines while more are still arriving, and it can clear the log and start again. The tests should also cover lookups that follow an append or a clear, whether the previous lookup hit the middle, either end, or just past the last line. They should cover row numbers too, which carry on as the log grows and restart at 1 after a clear. A stale position would show the user the wrong line.

The test that keeps thousands of lines appends all 5000 of them first and only then starts calling `Get`. Its jumps, such as 4999, then 0, then 2500, say a lot about walking through a finished log. They say nothing about a log that changes between two lookups. The row test has the same shape at its end: it confirms that `Row(2, true, 4, untouched)` is refused and leaves the string alone, and then it stops.

That matters because the store remembers something between calls. `C_DebugLines` starts each lookup from the nearest of the first line, the last line and the line found last, and it keeps that last find as a pointer with an index. An append moves the last line, and a clear destroys every line, so both operations can leave remembered state wrong. I have no sign that the store gets this wrong today. The gap is that these lookups would probably not notice if a later change to the store did.

The useful variable is therefore what was looked up just before the log changes. I take four positions in a log of 40 lines: index 20 in the middle, indexes 0 and 39 at the ends, and index 40, which is one past the last line. Index 40 is the interesting miss: `Get(40)` has to return null while there are 40 lines, and it has to return a line once ten more have arrived. If a miss were ever remembered as a position, this is where it would show.

The clear needs a little care to be a real check. If the log were refilled with the same texts, a lookup that somehow produced old content would compare equal and pass. I therefore give the lines a different word before and after the clear. With 20 as the earlier lookup, `Get(20)` must read "old 20" before the clear, null on the empty store, and "new 20" after the refill. The second log has 45 lines where the first had 50, so index 45, which used to hold a line, must now give null.

Both the existing test and the new one need numbered lines and a check of one line by index, so I put these into two helpers beside `Joined`. The appending helper takes the number from `lines.Count()` instead of a loop counter, which lets a second call carry on at 40 without being told where to begin. For the big test the texts are the same as today, from "line 0" to "line 4999", as long as each `Add` appends one line. The helper also expects `Add` to return 1 each time, a result that the present loop ignores.

Moving the lookup check into a helper has one small effect on failures. `ASSERT_NE` now returns from the helper rather than from the test, so a missing line no longer ends the whole loop, and the remaining indexes are still tried. The test still fails, and the index is still in the message. In the new test an index alone would be ambiguous, because the same indexes come up for each earlier lookup, so I add a `SCOPED_TRACE` with the earlier position.

I considered appending and clearing at the end of the 5000-line test instead. That would cover only whichever position its last jump happens to leave behind, and repeating it for four positions would mean rebuilding a large log for no benefit. Forty lines are enough here, since what counts is the order of the operations and not the distance walked. A separate test also gives a failure a name that points at growth and clearing.

For rows I continue from where the test now ends, with two lines in the store. Row 2 is refused at present. After appending "c", the same call has to succeed and give "3 c", because the number is 1-based and followed by a blank. After a clear, row 0 must be refused, and once "d" is added it must read "1 d". I use a fresh string for this, so that `untouched` keeps meaning what its name says.

I leave one thing alone on purpose. A text returned by `Get` is valid only until lines are added or cleared, so no check may hold such a pointer across a change. The lookup helper fetches and compares the text within one call, and the checks made directly on `Get` only ask whether it is null. The expectations all follow from what the store promises, so the store itself needs no change.

@@ -16,6 +16,20 @@
     EXPECT_EQ(L'\0', text.back());
     text.pop_back();
     return text;
+}
+
+// Appends `count` lines that each read `word`, a blank and the line's own index.
+void AddNumbered(C_DebugLines& lines, wchar_t const* word, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::wstring const index = std::to_wstring(lines.Count());
+        EXPECT_EQ(1, lines.Add((std::wstring(word) + L" " + index).c_str(), false));
+    }
+}
+
+void ExpectLine(C_DebugLines& lines, wchar_t const* word, int index) {
+    wchar_t const* text = lines.Get(index);
+    ASSERT_NE(nullptr, text) << index;
+    EXPECT_EQ(std::wstring(word) + L" " + std::to_wstring(index), text) << index;
 }
 
 } // namespace
@@ -38,19 +52,40 @@
 TEST(DebugLines, KeepsThousandsOfLinesAndFindsEachOne) {
     C_DebugLines lines;
     int const n = 5000;
-    for (int i = 0; i < n; ++i) {
-        lines.Add((L"line " + std::to_wstring(i)).c_str(), false);
-    }
+    AddNumbered(lines, L"line", n);
     ASSERT_EQ(n, lines.Count());
     // Jumps in both directions, near and far from the cached line and from both ends.
     for (int index : {4999, 0, 2500, 2499, 2998, 4600, 100, 4501, 4500, 1, 4999}) {
-        wchar_t const* text = lines.Get(index);
-        ASSERT_NE(nullptr, text) << index;
-        EXPECT_EQ(L"line " + std::to_wstring(index), text) << index;
+        ExpectLine(lines, L"line", index);
     }
     // Past the last line there is nothing, not the last line again.
     for (int index : {n, n + 700, -1}) {
         EXPECT_EQ(nullptr, lines.Get(index)) << index;
+    }
+}
+
+TEST(DebugLines, LookupsFollowGrowthAndClearing) {
+    C_DebugLines lines;
+    // What is looked up before the log changes: the middle, both ends, one past the last.
+    for (int before : {20, 0, 39, 40}) {
+        SCOPED_TRACE(before);
+        AddNumbered(lines, L"old", 40);
+        EXPECT_EQ(before < 40, lines.Get(before) != nullptr);
+        AddNumbered(lines, L"old", 10);
+        for (int index : {before, 40, 49, 39, 0}) {
+            ExpectLine(lines, L"old", index);
+        }
+        EXPECT_EQ(nullptr, lines.Get(50));
+        ExpectLine(lines, L"old", before);
+        lines.Clear();
+        EXPECT_EQ(nullptr, lines.Get(before));
+        // The same index now names a line of the new log, which is the shorter one.
+        AddNumbered(lines, L"new", 45);
+        for (int index : {before, 44, 0}) {
+            ExpectLine(lines, L"new", index);
+        }
+        EXPECT_EQ(nullptr, lines.Get(45));
+        lines.Clear();
     }
 }
 
@@ -76,4 +111,14 @@
     std::wstring untouched = L"old";
     EXPECT_FALSE(lines.Row(2, true, 4, untouched));
     EXPECT_EQ(L"old", untouched);
+    // Numbers go on when the log grows and start over once it is cleared.
+    std::wstring row;
+    lines.Add(L"c", false);
+    ASSERT_TRUE(lines.Row(2, true, 4, row));
+    EXPECT_EQ(L"3 c", row);
+    lines.Clear();
+    EXPECT_FALSE(lines.Row(0, true, 4, row));
+    lines.Add(L"d", false);
+    ASSERT_TRUE(lines.Row(0, true, 4, row));
+    EXPECT_EQ(L"1 d", row);
 }
